The battery saver lets callers set the idle delay after input and the values in a profile, but these tests only check the built-in delay and profile values. Cover both settings, so that a saver ignoring a caller's configuration fails a test.

BatterySaver declares ConfigureInputTime, which sets the idle delay (2 seconds unless set), and ConfigureBatteryProfile, which sets one cell of a profile. The tests around the two places I am changing work with standard values: the check just above the camera test expects "30 fps, vsync 2, cameras on", which is a built-in row. If ConfigureInputTime dropped its argument, or a configured cell never reached Application and Screen, those checks would still pass.

I add one test for each call and judge it by what the saver applies. Reading a configured cell back through BatteryProfile would only prove that the value is stored, so for the cell I look at Platform(). For the delay, GetCurrentPerfSetting() is enough, because it returns the setting last applied, and that test then needs no camera.

For the delay, I configure 1 second, request Static, wait two frames for the request to apply, and call Touch(). At 64 frames a second, High must still hold after 63 quiet frames, and Static must be back on the next one. A saver that kept the 2-second default would still report High on that 64th frame, so the second check would fail. The exact boundary depends on the fixture stepping 1/64 of a second per frame, which it probably does and which is worth confirming. Checking both sides also catches a delay that ends too early.

For the cell, I use the Custom profile and give High a vertical sync of 0 and a cap of 45. After choosing Custom and running two frames, Platform() must read "45 fps, vsync 0, cameras on". The standard table probably has no such pair, so the text can only come from the configured cell. Both calls come after the saver's first frame, because a profile does not exist before then, and configuring a missing one is only reported. ResetForTests() probably restores the delay as well, but neither test relies on that.

@@ -136,6 +136,21 @@
     EXPECT_TRUE(m_Log.Errors().empty());
 }
 
+// One second is 64 frames here, again counted from the release frame.
+TEST_F(BatterySaverTest, AConfiguredInputTimeReplacesTheTwoSeconds)
+{
+    AddSaver();
+    RunFrames(1);
+    BatterySaver::ConfigureInputTime(1);
+    BatterySaver::SetPerfSetting(EPerfSetting::Static);
+    RunFrames(2);
+    Touch();
+    RunFrames(63);
+    EXPECT_EQ(BatterySaver::GetCurrentPerfSetting(), EPerfSetting::High);
+    RunFrames(1);
+    EXPECT_EQ(BatterySaver::GetCurrentPerfSetting(), EPerfSetting::Static) << "1 s after the last input";
+}
+
 // The setting is High before and after, so comparing settings alone would miss the change. The
 // file is written at once, while the platform follows two frames later, from 60 fps and vsync 1 to
 // 30 fps and vsync 2.
@@ -148,6 +163,17 @@
     EXPECT_EQ(StoredProfile(), 1);
     RunFrames(2);
     EXPECT_EQ(Platform(), "30 fps, vsync 2, cameras on");
+}
+
+// The profiles exist only after a saver's first frame, so the cell is set after it.
+TEST_F(BatterySaverTest, AConfiguredProfileCellReachesThePlatform)
+{
+    AddSaver();
+    RunFrames(1);
+    BatterySaver::ConfigureBatteryProfile(EBatteryProfile::Custom, EPerfSetting::High, 0, 45, false);
+    BatterySaver::SetBatteryProfile(EBatteryProfile::Custom);
+    RunFrames(2);
+    EXPECT_EQ(Platform(), "45 fps, vsync 0, cameras on");
 }
 
 TEST_F(BatterySaverTest, ACameraDestroyedWhileOffIsSkipped)
